The 3-D intersection of linear entities with each other and with planes should recognise an end that touches the other operand within the point tolerance. At shallow angles the answer today rests on where the carrying lines, or line and plane, cross. That place can lie far beyond an end that is itself within tolerance, so a touching segment or ray is reported as a miss. Two segments leaving one corner at a tiny angle can even return true with a NaN point. We want one usable meeting point there. Operands touching at ends further apart than the tolerance, without a crossing inside both, should still report none.

The 3-D line-with-line routine ends with a general case for directions that are not parallel. It computes the nearest points q1 and q2 of the two carrying lines, requires them to coincide within ptol, and then asks withinEnds whether each point lies inside its entity. If any of these tests fails, the answer is false. The plane version has the same shape: it finds the crossing point q of the carrying line with the plane and gives up when q is not within the ends.

That is the right question for steep crossings, but the wrong one for shallow crossings. The point tolerance is a distance between things that touch. When two directions differ by a small angle, a sideways gap of less than ptol moves the crossing of the carrying lines along the entity by that gap divided by the tangent of the angle. The crossing can then lie well beyond the end, although the end itself is within tolerance of the other operand.

Take a segment from (0,0,0) to (10,0,0) and a second one that starts at (5,5e-11,0) with direction (1,0.001,0). The default point tolerance is 1e-10, so the second start is only 5e-11 away from the first segment and counts as touching it. The present lines compute s = -5e-8 on the second segment, which puts the crossing about 5e-8 before its start. That is 500 times the tolerance, so withinEnds refuses it and the caller gets false.

There is a second weakness in the same place. The divisor den is computed as a * cc - b * b, and its comment relies on this being the squared length of the cross product. In exact arithmetic that holds, but in doubles the subtraction cancels. For directions (1,0,0) and (1,1e-9,0) all three products round to 1, so den is exactly 0. The parallel test does not catch the pair, because the sine of 1e-9 is above the default vector tolerance of 1e-12.

If those two segments also start at the same corner, then w is zero and both numerators are zero, so t and s become NaN. The comparison q1.distanceTo(q2) > ptol is false for NaN, and so is t > 1.0 inside withinEnds. The lower check there is probably false in the same way. The method therefore returns true and hands back a NaN point, which is worse for a caller than a plain miss. A feature meant for shallow contacts has to get this pair right as well.

For the divisor I use the vector c that the parallel test has already computed. With w as the vector between the base points, t is d2.crossProduct(w).dotProduct(c) divided by c.lengthSqrd(), and s is the same expression with d1 in place of d2. These are the same nearest points written without the cancelling difference, and the divisor is now literally the square of the length that the parallel test has compared. For the corner example both parameters come out as 0, so the result is (0,0,0). The worked example in the comment still gives t = 2 and s = 1.

For the contact itself, I keep the crossing test first and look at the ends only when it fails. Checking the ends first would be shorter, but it would replace the crossing point by an end point in pairs that already succeed. In the present order, a pair that meets inside both entities still gets q1. The only difference for such pairs is rounding in the last digits, because t is evaluated by another formula.

I also considered widening the tolerance passed to withinEnds by the inverse of the sine. That accepts the right pairs in simple cases, but it returns a crossing that may lie far outside the segment, and it says nothing about whether the end really touches. Measuring the distance from each closed end to the other entity answers the actual question and needs no angle. It also puts the returned point on this entity, as the present comment promises.

The end test works on both operands. For an end of this entity the contact is that end, and for an end of the other entity it is the nearest point on this one. It uses closestPointTo, which should respect the closed sides of a segment or ray; I still have to confirm that, since the approach depends on it. In the first example the start (5,5e-11,0) has its nearest point at (5,0,0), so the method now returns true with (5,0,0). An endless line contributes no ends of its own, and two endless lines gain nothing from the test.

More than one end can touch. Two nearly collinear segments that run along each other within tolerance have contacts at both sides of the shared stretch, and no single point describes that. The parallel case already refuses a shared stretch longer than ptol, so I follow that rule: contacts within ptol of the first one are treated as the same place, and a contact further away makes the end test fail. A common corner, where both starts are reported, remains one contact.

I let a pair whose nearest points are too far apart go to the end test as well, instead of returning at once. If the carrying lines really pass each other at more than ptol, no end of one can be within ptol of the other, so the answer remains false. At very small angles, however, rounding in t and s can separate q1 and q2 along the direction, and the end test does not depend on those parameters. The price is a few distance computations on a miss, which seems acceptable.

The plane routine gets the same treatment with a simpler measure, the height of each closed end above the plane. A segment that starts at (0,0,5e-11) with direction (10,0,0.01) crosses the plane z = 0 at t = -5e-9, about 5e-8 before its start, so today it is a miss. With the end test the start has height 5e-11 and is returned as the meeting point. When both ends lie within tolerance and are further apart than that, the segment effectively lies in the plane and still has no single point.

The height relies on the plane's normal having unit length. AcGePlanarEnt stores a normalised vector, so the dot product is a distance. Directions that are parallel to the plane within the vector tolerance should be rejected before this point, since dn is used as a divisor, and I leave that as it is. The output argument is still written only on success, because contacts are collected in a local object and copied out at the end.

Tests should pin down both shallow examples with their returned points, and the corner at an angle of 1e-9 with a finite result of (0,0,0). I would run the first pair with the operands swapped too, where the result becomes the touching start (5,5e-11,0). Negative cases matter equally: an end 2e-10 away, a nearly collinear pair that touches at two distant ends without crossing inside, and a segment with both ends close to the plane on the same side. An ordinary right-angle crossing should confirm that the crossing point is still what callers receive.

@@ -295,6 +295,36 @@
     return {iv.isBoundedBelow(), iv.isBoundedAbove()};
 }
 
+// Gathers the places where closed ends touch the other operand. Places within tol of the first one
+// count as the same contact; one farther off means that the operands share a stretch.
+struct EndContact {
+    AcGePoint3d pt;
+    bool found = false;
+    bool spread = false;
+
+    void add(const AcGePoint3d& q, double tol) {
+        if (found && q.distanceTo(pt) > tol) spread = true;
+        if (!found) pt = q;
+        found = true;
+    }
+    // Writes out only when there is exactly one contact.
+    bool report(AcGePoint3d& out) const {
+        if (!found || spread) return false;
+        out = pt;
+        return true;
+    }
+};
+
+// Fills ends with the closed ends of ent, the base point first, and returns their number: 2 for a
+// segment, 1 for a ray and 0 for a line.
+int closedEnds(const AcGeLinearEnt3d& ent, AcGePoint3d ends[2]) {
+    const Bounds3 b = boundsOf(ent);
+    int n = 0;
+    if (b.below) ends[n++] = ent.pointOnLine();
+    if (b.above) ends[n++] = ent.evalPoint(1.0);
+    return n;
+}
+
 // Projects q on the carrying line without clamping. A zero-length direction gives 0, the base
 // point, which avoids a division by zero.
 double rawParam(const AcGeLinearEnt3d& ent, const AcGePoint3d& q) {
@@ -313,6 +343,34 @@
     return true;
 }
 
+// Looks for a closed end of either entity that lies on the other one within the point tolerance.
+// The reported point is always on a. pt is written only on success.
+bool touchAtEnd(const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b, const AcGeTol& tol, AcGePoint3d& pt) {
+    const double ptol = tol.equalPoint();
+    EndContact contact;
+    AcGePoint3d ends[2];
+    int n = closedEnds(a, ends);
+    for (int i = 0; i < n; ++i)
+        if (b.closestPointTo(ends[i], tol).distanceTo(ends[i]) <= ptol) contact.add(ends[i], ptol);
+    n = closedEnds(b, ends);
+    for (int i = 0; i < n; ++i) {
+        const AcGePoint3d q = a.closestPointTo(ends[i], tol);
+        if (q.distanceTo(ends[i]) <= ptol) contact.add(q, ptol);
+    }
+    return contact.report(pt);
+}
+
+// The same for a plane, where the height of an end above or below it decides.
+bool touchAtEnd(const AcGeLinearEnt3d& ent, const AcGePlanarEnt& plane, double tol, AcGePoint3d& pt) {
+    const AcGeVector3d normal = plane.normal();
+    EndContact contact;
+    AcGePoint3d ends[2];
+    const int n = closedEnds(ent, ends);
+    for (int i = 0; i < n; ++i)
+        if (std::fabs((ends[i] - plane.pointOnPlane()).dotProduct(normal)) <= tol) contact.add(ends[i], tol);
+    return contact.report(pt);
+}
+
 }  // namespace
 
 AcGeLine3d AcGeLinearEnt3d::getLine() const { return AcGeLine3d(mPoint, mDir); }
@@ -334,8 +392,9 @@
 }
 
 // Handles three cases in turn: a zero-length operand, parallel directions, and the general pair of
-// lines. Each division below relies on the earlier cases having returned. intPnt is written only
-// on success.
+// lines. Each division below relies on the earlier cases having returned. In the general case an
+// end that touches the other entity counts as a meeting point even where the carrying lines cross
+// beyond it. intPnt is written only on success.
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt, const AcGeTol& tol) const {
     const double ptol = tol.equalPoint();
     const AcGeVector3d d1 = mDir;
@@ -386,24 +445,26 @@
     }
     // Closest points of the two carrying lines; they must meet within the tolerance.
     const AcGeVector3d w = mPoint - line.pointOnLine();
-    const double a = d1.dotProduct(d1), b = d1.dotProduct(d2), cc = d2.dotProduct(d2);
-    const double d = d1.dotProduct(w), e = d2.dotProduct(w);
-    // Equals the squared length of c, which the parallel test has shown to be above zero.
-    const double den = a * cc - b * b;
-    // For this as (0,0,0) + t(1,0,0) and line as (2,-1,0) + s(0,1,0), w is (-2,1,0), d is -2, e is
-    // 1 and den is 1, which gives t = 2 and s = 1, both at (2,0,0).
-    const double t = (b * e - cc * d) / den;
-    const double s = (a * e - b * d) / den;
+    // The parallel test has shown c to be longer than zero. Taking the divisor from c avoids the
+    // difference of dot products, which can cancel to 0 at angles of about 1e-8 and below.
+    const double den = c.lengthSqrd();
+    // For this as (0,0,0) + t(1,0,0) and line as (2,-1,0) + s(0,1,0), w is (-2,1,0), c is (0,0,1)
+    // and den is 1, which gives t = 2 and s = 1, both at (2,0,0).
+    const double t = d2.crossProduct(w).dotProduct(c) / den;
+    const double s = d1.crossProduct(w).dotProduct(c) / den;
     const AcGePoint3d q1 = evalPoint(t);
     const AcGePoint3d q2 = line.evalPoint(s);
     // In space two lines that aren't parallel may still pass each other, so the nearest points
     // have to coincide within ptol.
-    if (q1.distanceTo(q2) > ptol) return false;
-    if (!withinEnds(*this, q1, ptol) || !withinEnds(line, q2, ptol)) return false;
-    // The point on this entity is returned, so swapping the operands can shift the result by up to
-    // ptol.
-    intPnt = q1;
-    return true;
+    if (q1.distanceTo(q2) <= ptol && withinEnds(*this, q1, ptol) && withinEnds(line, q2, ptol)) {
+        // The point on this entity is returned, so swapping the operands can shift the result by
+        // up to ptol.
+        intPnt = q1;
+        return true;
+    }
+    // At a shallow angle a gap below ptol moves the crossing far along the lines, so an end may
+    // touch the other entity although the crossing lies beyond that end.
+    return touchAtEnd(*this, line, tol, intPnt);
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGePlanarEnt& plane, AcGePoint3d& intPnt, const AcGeTol& tol) const {
@@ -416,9 +477,13 @@
     // but past the end of a segment.
     const double t = (plane.pointOnPlane() - mPoint).dotProduct(n) / dn;
     const AcGePoint3d q = evalPoint(t);
-    if (!withinEnds(*this, q, tol.equalPoint())) return false;
-    intPnt = q;
-    return true;
+    if (withinEnds(*this, q, tol.equalPoint())) {
+        intPnt = q;
+        return true;
+    }
+    // As with two linear entities, an end within the tolerance of the plane counts as touching it
+    // even if the crossing lies beyond that end.
+    return touchAtEnd(*this, plane, tol.equalPoint(), intPnt);
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeCircArc3d& arc, int& intn, AcGePoint3d& p1, AcGePoint3d& p2,
